The tests for cut, randomly damaged and trimmed journals only ever build Windows-1252 journals, although a journal can also hold its texts in UTF-8. Worse, the entry appended after a trim is plain ASCII, so a resumed writer using the wrong encoding would pass unnoticed. Please run the torn-last-entry, random-mutation, torn-tail-trim and damaged-tail-trim tests for a UTF-8 journal as well, using texts that Windows-1252 cannot hold, and check the exact bytes of a journal continued after a trim. Recovering accepted edits matters just as much for a UTF-8 glossary. The Windows-1252 checks must all stay.

JournalOf builds the journals that these four tests damage. It calls HeaderBytes(Header()) and then EntryBytes(e) for each entry, and EntryBytes takes a second parameter, utf8, that defaults to false. Every journal made this way therefore stores its texts in Windows-1252. The torn-tail loop, the random mutations and both trim tests start from such a journal, so none of them ever handles a UTF-8 one.

The format does have a second encoding. JournalHeader has a utf8 field, and EntryBytes writes UTF-8 when it is told to. A UTF-8 glossary that crashes in the middle of an append goes through the same recovery as any other: ReadJournal, TrimJournal, JournalWriter::resume and append. Along that path the encoding has to survive being read from the header, kept by the resumed writer and used for the next entry.

The trim tests have a second weakness that is easier to miss. After the torn tail is cut off, the test appends entries[2], which is the delete of OMEGA with the definition "last letter". After the damaged tail is cut off, it appends entries[1], the compose of DELTA with "fourth {ALPHA}". Both are plain ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. A resumed writer that picked the wrong encoding would write exactly the bytes of the right one, and the comparison of entries would hold.

So passing utf8 through with the existing entries is not enough. Only the first of the three, the revise with é and €, contains anything outside ASCII. I want a second set of three entries in which each one has characters that Windows-1252 lacks, because the trim tests append a single entry and that entry has to be sensitive to the encoding. Greek, Cyrillic and Chinese letters, an emoji and 𠀀 do this, and they mix characters of two, three and four bytes.

I keep the kinds, slots and times of the existing set, a revise in slot 2, a compose in slot 4 and a delete in slot 1. The two sets then differ in their texts alone. A failure in the UTF-8 row beside a pass in the Windows-1252 row points at the encoding and not at some other difference between the journals.

The delete shows the difference in values. The term OMEGA takes five bytes in either encoding. The term ΩΜΕΓΑ takes ten bytes in UTF-8, while EncodeCp1252 would turn it into five question marks. If a resumed writer fell back to Windows-1252, today's entry would still read back as OMEGA and the test would pass. With the new entry the file would hold question marks, and both the byte comparison and the entry comparison would fail.

The torn-tail loop also becomes stricter. It tries every cut from lastStart up to one byte short of the whole file. The last UTF-8 entry has the definition "τελευταίο 𠀀", which is 23 bytes: nine letters of two bytes each, a space and a character of four. Many of the cuts therefore fall inside a character. The expected answer does not change: the first two entries come back, the tail is None at lastStart and Torn after it, and goodLength stays at lastStart. A parser that decoded text before it knew that the entry was whole could go wrong here, and the Windows-1252 journal, with one byte per character, could not reveal it.

For the mutation test I rely on the documented promise of ParseJournal that any bytes give a status and never a wrong entry. The UTF-8 row adds a case that deserves attention, which is harm to the part of the header that names the encoding. If that went unnoticed, sound entries would be decoded as the wrong characters. The header has a check of its own, which probably covers that field too, so such a journal should come back without entries, and an empty list satisfies the comparison with entries.mid. I keep the seed of 22 and the 3000 runs, so each row does the same work every time.

I considered writing separate UTF-8 tests beside the present ones. That would copy the cutting loop, the four kinds of mutation and the failing-write sequence, and the copies could drift apart. Qt Test already offers tables, and a table with a single bool column gives each encoding its own named row, with a fresh environment from init. The four tables are identical, so one helper fills them and each _data slot only calls it.

I also considered a global data table for the whole class, through initTestCase_data. It would run every test in the class twice, including those on file names, where the encoding plays no part. A loop over both encodings inside each test is no better: the first failure would hide the second encoding, and the trim tests would have to clean up files between passes. Separate rows avoid both problems.

JournalOf gets a utf8 parameter with false as its default, so calls that pass only entries build the same bytes as before. Inside, it copies Header(), sets the copy's utf8 and passes the same flag to EntryBytes. Setting both from one parameter matters, because a header that says one encoding above entries written in the other would be a journal that the program never makes. The size of a shorter journal is still the offset of the next entry, but only if both calls use the same encoding. The tests must therefore pass utf8 wherever they compute an offset, and the comment above JournalOf should say so.

For the trim tests I add two checks after the existing ones. The resumed writer's header() must carry the encoding, which names the fault directly if resume loses it. After the append, the file must equal what JournalOf gives for the same entries. In the torn test that is the whole journal from before the cut, so trimming and appending the lost entry again restores it byte for byte. In the damaged test it is the journal of the first two entries. This should hold, since HeaderBytes and EntryBytes are documented to give the bytes as the journal holds them.

The offset used to damage an entry in the trim test needs no change. Byte 30 lies past the 16 bytes of length, inverse and checksum in either encoding, and the UTF-8 compose is longer than the ASCII one, so the flipped bit still falls in the body. The copy kept aside is compared with the damaged bytes themselves, which is correct for both rows. The refused trim, where the first write step fails, is now also shown to leave a UTF-8 journal untouched.

No existing check goes away. The Windows-1252 row runs the old assertions on the old entries and gains the byte comparison. The torn-tail test also checks once, on the undamaged journal, that the header read back names the row's encoding, so a row cannot quietly test the wrong kind of journal. What remains is to declare the four _data slots in the class, each ahead of the test it feeds, as the other tables there are.

@@ -92,12 +92,36 @@
             Delete(1, T("OMEGA", "last letter"), 1767225720000)};
 }
 
+// The same kinds, slots and times with texts that Windows-1252 cannot hold, so they come back only
+// from a journal written and read as UTF-8. Every one of the three has such letters, because some
+// tests append a single entry, and plain ASCII would have the same bytes in both encodings. The
+// characters take two, three and four bytes, so a cut can fall inside one.
+QVector<JournalEntry> ThreeUtf8Entries() {
+    return {Revise(2, T(U(u"ΆΛΦΑ"), U(u"πρώτο γράμμα")), T(U(u"ΆΛΦΑ"), U(u"πρώτο γράμμα, 中文 😀")),
+                   1767225600000),
+            Compose(4, T(U(u"ДЕЛЬТА"), U(u"четвёртая {ΆΛΦΑ}")), 1767225660000),
+            Delete(1, T(U(u"ΩΜΕΓΑ"), U(u"τελευταίο 𠀀")), 1767225720000)};
+}
+
+// The three entries that suit a journal of the given encoding.
+QVector<JournalEntry> EntriesIn(bool utf8) { return utf8 ? ThreeUtf8Entries() : ThreeEntries(); }
+
+// The table of a test that runs once for a journal in each encoding.
+void AddEncodingRows() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Windows-1252") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 // Builds a journal in memory, without a writer or a file. Its size for the first k entries is also
 // the offset at which the entry after them starts, and the damage tests use it that way:
-// JournalOf(entries.mid(0, 1)).size() is the start of the second entry.
-QByteArray JournalOf(const QVector<JournalEntry>& entries) {
-    QByteArray bytes = HeaderBytes(Header());
-    for (const JournalEntry& e : entries) bytes += EntryBytes(e);
+// JournalOf(entries.mid(0, 1)).size() is the start of the second entry. The header and the entries
+// always agree on the encoding; an offset is right only for a journal built with the same utf8.
+QByteArray JournalOf(const QVector<JournalEntry>& entries, bool utf8 = false) {
+    JournalHeader header = Header();
+    header.utf8 = utf8;
+    QByteArray bytes = HeaderBytes(header);
+    for (const JournalEntry& e : entries) bytes += EntryBytes(e, utf8);
     return bytes;
 }
 
@@ -117,11 +141,13 @@
     void keptName();
     void entriesRoundTrip_data();
     void entriesRoundTrip();
+    void tornLastEntryDropped_data();
     void tornLastEntryDropped();
     void damagedEntryEndsTheJournal_data();
     void damagedEntryEndsTheJournal();
     void statusOfOddFiles_data();
     void statusOfOddFiles();
+    void mutatedJournalNeverGivesAWrongEntry_data();
     void mutatedJournalNeverGivesAWrongEntry();
     void firstEditTime();
     void apply_data();
@@ -140,7 +166,9 @@
     void appendFailingAtEachStep_data();
     void appendFailingAtEachStep();
     void readOnlyModeWritesNoJournal();
+    void trimTornTail_data();
     void trimTornTail();
+    void trimDamagedTailKeepsItAside_data();
     void trimDamagedTailKeepsItAside();
 
 private:
@@ -297,10 +325,16 @@
     QCOMPARE(c.goodLength, env->dir.read(kJournal).size());
 }
 
+void TestJournal::tornLastEntryDropped_data() { AddEncodingRows(); }
+
 void TestJournal::tornLastEntryDropped() {
-    const QVector<JournalEntry> entries = ThreeEntries();
-    const QByteArray whole = JournalOf(entries);
-    const qsizetype lastStart = JournalOf(entries.mid(0, 2)).size();
+    QFETCH(bool, utf8);
+    const QVector<JournalEntry> entries = EntriesIn(utf8);
+    const QByteArray whole = JournalOf(entries, utf8);
+    const qsizetype lastStart = JournalOf(entries.mid(0, 2), utf8).size();
+    QCOMPARE(ParseJournal(whole).header.utf8, utf8);
+    // In the UTF-8 row many of the cuts fall inside a character, which must make no difference: a
+    // torn entry is dropped whole.
     // Tries each possible cut inside the last entry, from none of its bytes to all but one. A cut
     // exactly at lastStart leaves a journal of two whole entries, so its tail is None; one byte
     // more makes it Torn. Either way the good length stays at lastStart.
@@ -423,11 +457,15 @@
     QCOMPARE(ReadJournal(kData).status, status);
 }
 
+void TestJournal::mutatedJournalNeverGivesAWrongEntry_data() { AddEncodingRows(); }
+
 void TestJournal::mutatedJournalNeverGivesAWrongEntry() {
+    QFETCH(bool, utf8);
     // Outside input: whatever happened to the bytes, what is read is a beginning of what was
-    // written, never an entry that was not.
-    const QVector<JournalEntry> entries = ThreeEntries();
-    const QByteArray whole = JournalOf(entries);
+    // written, never an entry that was not. That includes sound entries read in the wrong
+    // encoding because the header was hit.
+    const QVector<JournalEntry> entries = EntriesIn(utf8);
+    const QByteArray whole = JournalOf(entries, utf8);
     // A fixed seed makes all 3000 runs the same each time, so a failure can be repeated.
     QRandomGenerator random(22);
     for (int run = 0; run < 3000; ++run) {
@@ -848,9 +886,12 @@
     gReadOnlyMode = false;
 }
 
+void TestJournal::trimTornTail_data() { AddEncodingRows(); }
+
 void TestJournal::trimTornTail() {
-    const QVector<JournalEntry> entries = ThreeEntries();
-    const QByteArray whole = JournalOf(entries);
+    QFETCH(bool, utf8);
+    const QVector<JournalEntry> entries = EntriesIn(utf8);
+    const QByteArray whole = JournalOf(entries, utf8);
     env->dir.write(kJournal, whole.left(whole.size() - 3));
     const JournalContents c = ReadJournal(kData);
     QCOMPARE(c.tail, JournalTail::Torn);
@@ -859,17 +900,23 @@
     QString kept = QStringLiteral("?");
     QVERIFY(TrimJournal(kData, c, &kept));
     QCOMPARE(kept, QString());  // an append that never finished was no edit
-    QCOMPARE(env->dir.read(kJournal), JournalOf(entries.mid(0, 2)));
-    // The journal goes on after its good entries.
+    QCOMPARE(env->dir.read(kJournal), JournalOf(entries.mid(0, 2), utf8));
+    // The journal goes on after its good entries, in the encoding its header names.
     JournalWriter writer = JournalWriter::resume(c);
+    QCOMPARE(writer.header().utf8, utf8);
     QCOMPARE(writer.append(entries[2]), JournalWrite::Written);
+    // With the lost entry appended again, the journal is byte for byte the one before the cut.
+    QCOMPARE(env->dir.read(kJournal), whole);
     QCOMPARE(ReadJournal(kData).entries, entries);
 }
 
+void TestJournal::trimDamagedTailKeepsItAside_data() { AddEncodingRows(); }
+
 void TestJournal::trimDamagedTailKeepsItAside() {
-    const QVector<JournalEntry> entries = ThreeEntries();
-    QByteArray damaged = JournalOf(entries);
-    const qsizetype second = JournalOf(entries.mid(0, 1)).size();
+    QFETCH(bool, utf8);
+    const QVector<JournalEntry> entries = EntriesIn(utf8);
+    QByteArray damaged = JournalOf(entries, utf8);
+    const qsizetype second = JournalOf(entries.mid(0, 1), utf8).size();
     // Byte 30 of an entry lies in its body, past the 16 bytes of length, inverse and checksum, so
     // it is the checksum that fails.
     damaged[second + 30] = char(damaged[second + 30] ^ 1);
@@ -890,9 +937,12 @@
     // The copy is of the whole journal, with the good entry and the third one that could not be
     // applied, and not just of the part cut off.
     QCOMPARE(env->dir.read(kept), damaged);
-    QCOMPARE(env->dir.read(kJournal), JournalOf(entries.mid(0, 1)));
+    QCOMPARE(env->dir.read(kJournal), JournalOf(entries.mid(0, 1), utf8));
     JournalWriter writer = JournalWriter::resume(c);
+    QCOMPARE(writer.header().utf8, utf8);
     QCOMPARE(writer.append(entries[1]), JournalWrite::Written);
+    // The appended entry has the bytes it would have had in a journal that was never damaged.
+    QCOMPARE(env->dir.read(kJournal), JournalOf(entries.mid(0, 2), utf8));
     QCOMPARE(ReadJournal(kData).entries, entries.mid(0, 2));
 }
 
